The renderer draws with the fixed-function pipeline, so the Linux hosts ask EGL for a compatibility-profile OpenGL context. Today that request names no OpenGL version. EGL then assumes 1.0 and ignores the profile, so we get whatever the driver picks by default. Where EGL accepts profile attributes, we want the newest compatibility-profile context the display can make, from OpenGL 4.6 down to 3.2. EGL's default context stays the fallback when none can be had. The context line in the log should also end with what the current context says about its profile, because nothing there reports it explicitly today.

createCompatibilityContext first works out whether EGL accepts profile attributes at all, from the EGL version or from EGL_KHR_create_context. If it does, the function passes an attribute list holding only EGL_CONTEXT_OPENGL_PROFILE_MASK with the compatibility bit. If that call returns EGL_NO_CONTEXT, or was never made, it calls eglCreateContext again with no attributes.

The flaw is in what that list leaves out. When no version is given, EGL takes the requested version as 1.0, and its rules say the profile mask is ignored for any requested OpenGL version below 3.2, because profiles do not exist before 3.2. The request that looks like "give me the compatibility profile" therefore means the same as the plain call that follows it. A conforming EGL still owes us something backward compatible with 1.0, so this is not a certain loss of the fixed-function pipeline. However, the choice of version is entirely the driver's, and it may settle for something like 2.1 or 3.0 although it could supply a newer compatibility context.

The remedy is to name a version of at least 3.2 together with the mask. The smallest form would be a single request for 3.2. I decide against it because EGL only promises a version no lower than the one asked for, so a driver may answer with exactly 3.2 where its default is 4.6 today. That could make the context older than the one the renderer gets now. Walking down from 4.6 to 3.2 and keeping the first success avoids this, and it costs only a few refused calls when the window is set up.

The list of versions is short and fixed: 4.6 down to 4.0, then 3.3 and 3.2, which makes nine. Stopping at 3.2 is deliberate, since a request for 3.1 or lower would again have its mask ignored. I put the list and the loop in a file-local helper, so that createCompatibilityContext keeps its present shape: decide whether profiles can be requested, try them, then fall back. The existing test for EGL 1.5 or the extension covers the version attributes too, because they arrived together with the profile mask.

Take a display on EGL 1.5 whose driver offers compatibility contexts up to 3.3. Today it receives one request with the mask and no version, treated as 1.0, and the result is whatever the driver prefers. With the change, the seven requests from 4.6 to 4.0 are refused, the eighth asks for 3.3 and succeeds, and the function returns that context. On a driver that supports 4.6 compatibility, the first request already succeeds.

Now take a driver that has no compatibility profile at 3.2 or above. All nine requests return EGL_NO_CONTEXT, and the unchanged call with a null attribute list then makes EGL's default context. On EGL 1.4 without the extension, profiles is false, so no versioned request is made and the result is the same as now. I drop the old request that carried only the mask, because under EGL's rules it asks for nothing that the default call does not. If the default call fails as well, the EGL error left behind comes from that last call, as it does today.

I do not inspect the error between attempts. A refusal because of an unsupported version should be EGL_BAD_MATCH, and one could stop early on anything else, but drivers may not be uniform here. Continuing is harmless, since a genuinely broken config fails the default call too. Each failed call yields no context, so nothing has to be destroyed along the way.

The second half is the log. eglAndGlText gives the EGL version, GL_VERSION and GL_RENDERER. Some drivers mention the profile inside GL_VERSION, but that part of the string is free text and cannot be relied on. With the fallback still in place, the line ought to say which kind of context is actually current. From 3.2 on, GL_CONTEXT_PROFILE_MASK answers directly, so I query it and append "compatibility profile" or "core profile". If neither bit is set, the text is "profile ?", in keeping with the "?" used for missing strings.

Older versions need separate treatment. In 3.1 the pipeline was removed but profiles did not exist yet, and GL_ARB_compatibility says whether the old functions remain. A 3.1 context without that extension may reject glGetString(GL_EXTENSIONS), returning null and raising a GL error. I read that error with glGetError so the renderer does not trip over it later. hasExtension already treats a null list as not containing the name. Below 3.1 the text is "no profiles", and an unreadable version gives "profile ?".

For a 4.6 compatibility context the line gains ", compatibility profile" after the renderer, and for a 2.1 context it gains ", no profiles". The Wayland host appends its colour details after this text, so they simply follow the new part. Anything that compares the full line exactly would notice, and that still has to be checked, although it is meant for the log. The profile constants come from GL/glext.h, which I include explicitly instead of relying on GL/gl.h to pull it in.

A test would need a stand-in for eglCreateContext that records attribute lists. It should pin down that the first request is 4.6 with the compatibility bit, that the search stops at the first success, and that the null-attribute call happens only after 3.2 is refused or when profiles cannot be requested. For the log text, the cases worth fixing are a 3.2 context with each profile bit, 3.1 with and without GL_ARB_compatibility, and a null version string.

@@ -1,7 +1,8 @@
 /*
  * Wraps the EGL calls that the X11 and Wayland hosts both make: reading the version string as a
  * number, formatting the error code, initialising a display with desktop OpenGL bound, listing
- * window configurations and making a context that asks for the compatibility profile first. The
+ * window configurations, making a context that asks for the compatibility profile first, from the
+ * newest OpenGL version down, and describing the current context for the log. The
  * functions keep no state of their own. initialiseDesktopGl comes first; windowConfigs,
  * configAttribute and createCompatibilityContext then use the display it initialised, and
  * eglAndGlText needs a context already made current.
@@ -9,6 +10,7 @@
 #include "egl_common.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>  // GL_CONTEXT_PROFILE_MASK
 
 #include <cstdio>
 #include <cstring>
@@ -76,21 +78,68 @@
     return value;
 }
 
+namespace {
+
+struct GlVersion {
+    EGLint major;
+    EGLint minor;
+};
+
+// The OpenGL versions that have a compatibility profile, newest first. 3.2 is the oldest: when a
+// lower version is requested, or none, EGL ignores the profile mask.
+constexpr GlVersion ProfileVersions[] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+
+// A context with the compatibility profile, of the newest version the display makes for config;
+// EGL_NO_CONTEXT when it refuses them all.
+EGLContext createProfileContext(EGLDisplay display, EGLConfig config) {
+    for (const GlVersion& version : ProfileVersions) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, version.major,
+                                     EGL_CONTEXT_MINOR_VERSION, version.minor,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                     EGL_NONE};
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    return EGL_NO_CONTEXT;
+}
+
+}  // namespace
+
 EGLContext createCompatibilityContext(EGLDisplay display, EGLConfig config) {
     EGLContext context = EGL_NO_CONTEXT;
     // Profile attributes are accepted from EGL 1.5 on, or on older EGL with
     // EGL_KHR_create_context; "1.4" without the extension skips the profile request.
     const bool profiles = eglVersionNumber(eglQueryString(display, EGL_VERSION)) >= 105 ||
                           hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
-    if (profiles) {
-        const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                     EGL_NONE};
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    }
-    // Falls back to EGL's default context when the profile request was not made or was refused.
+    if (profiles) context = createProfileContext(display, config);
+    // Falls back to EGL's default context when the profile was not requested or was refused for
+    // every version.
     if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     return context;
 }
+
+namespace {
+
+// What the current context says of its profile. OpenGL has profiles from 3.2 on; 3.1 tells by
+// GL_ARB_compatibility whether it kept the fixed-function pipeline.
+std::string profileText() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (versionAtLeast(version, 3, 2)) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return "compatibility profile";
+        return (mask & GL_CONTEXT_CORE_PROFILE_BIT) ? "core profile" : "profile ?";
+    }
+    if (versionAtLeast(version, 3, 1)) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // Without the extension 3.1 may refuse this query with a GL error; reading the error clears it.
+        if (extensions == nullptr) glGetError();
+        return hasExtension(extensions, "GL_ARB_compatibility") ? "GL_ARB_compatibility" : "no fixed-function pipeline";
+    }
+    return versionAtLeast(version, 1, 0) ? "no profiles" : "profile ?";
+}
+
+}  // namespace
 
 std::string eglAndGlText(EGLDisplay display) {
     // Both query functions can return null, without a current context or on error; such a value
@@ -98,5 +147,5 @@
     auto text = [](const char* s) { return std::string(s ? s : "?"); };
     auto glText = [&text](GLenum name) { return text(reinterpret_cast<const char*>(glGetString(name))); };
     return "egl: " + text(eglQueryString(display, EGL_VERSION)) + ", OpenGL " + glText(GL_VERSION) + ", " +
-           glText(GL_RENDERER);
+           glText(GL_RENDERER) + ", " + profileText();
 }
